BM_SpinningFrames reports only an average time per frame, so a turn in which one frame stalls looks the same as a smooth one. It should report slow frames as BM_PresetTurnFrames does: the longest, the mean, the number over 8 ms and the slowest pose, with a reading of the machine's own pauses beside it.

The existing machine reference should follow the frame count and mean frame time that the preset turns measured in the same run, keep today's figures when they have not run, and report its tick count. Existing benchmark and counter names must stay.

BM_SpinningFrames draws 144 frames per iteration and reports one derived figure, frame_seconds, which is an inverted rate over all the frames of the run. That figure answers how much work an average frame is. It cannot answer whether the turn is smooth, which is what somebody watching the ornament notices.

The rate hides more than an ordinary average would. By default the benchmark library divides rate counters by processor time, and this benchmark does not ask for real time. A frame that is held up while the thread sleeps or is descheduled therefore barely moves frame_seconds. I want wall-clock times of single frames beside it, and I leave frame_seconds as it is.

BM_PresetTurnFrames already has the right measurements. It times each tick with a QElapsedTimer, keeps the best time per view and tick, and derives max_frame_ms, slowest_pose_ms, frames_over_8ms and mean_frame_ms. All of this sits in local variables inside that one function. Copying it into the spin benchmark would leave two versions of the same arithmetic that could drift apart, so I move it into a small class, FrameTimes, which both benchmarks use.

FrameTimes is organised by motion and step. The preset benchmark has kPresetViews motions, one per view, and its step is the tick. The spin has one motion, and its step is the frame number f. Each iteration of the spin starts again from kStartPose, so frame f should draw the same pose in every turn, and the best of its timings is a fair estimate of the drawing work. Steps arrive in order from 0, so the existing rule of appending when the step is past the end still works.

Take a turn at 800 pixels in which 143 frames need 3 ms and one is held up to 40 ms. The present benchmark gives only frame_seconds, which stays at a few milliseconds whether or not the hold-up counts as processor time. The new counters show max_frame_ms 40, frames_over_8ms 1 and mean_frame_ms about 3.26. If a second turn in the same run draws that pose in 3 ms, slowest_pose_ms falls back to 3, which says that the delay was not drawing work.

That last reading needs at least two turns. The spin chooses its own iteration count, so a short run may hold only one turn, and then slowest_pose_ms equals max_frame_ms. I considered fixing the count, as the preset benchmark does with Iterations(70), but the library puts such a setting into the reported benchmark name, and saved results could then no longer be compared by name. I leave the registration alone and say in the comment that a longer minimum time makes the counter more useful.

The second weakness is in BM_PresetTurnFrames_MachineReference. Its comment promises as many ticks as the preset turns have frames, each as long as their mean frame, but the code passes the constants 3565 and 3.3. These fit one machine and one state of the drawing code. On a faster or slower machine, or after the renderer changes, the comment is no longer true.

The mismatch matters because the reference counts ticks over 8 ms. Suppose the mean frame takes 1.2 ms. A 5 ms pause turns such a frame into 6.2 ms, which is under the limit, while the same pause turns a 3.3 ms tick into 8.3 ms, which is over it. The reference would then report pauses that the frames never show as slow, and the two counts could not be read side by side. With the measured mean, both stay under the limit.

So FrameTimes::Report also stores the number of frames and their mean in a FrameLoad, and the reference reads it. Each reference is registered directly after its benchmark, and the library runs benchmarks in registration order by default, so the load is there when the reference needs it. For the spin, the size that runs last is 800, so an unfiltered run compares against that size.

Somebody may also filter for a reference alone. The preset load therefore starts at 3565 frames and 3.3 ms, which keeps today's behaviour in that case. The spin load starts at a single turn of 144 frames with the same 3.3 ms. Report leaves a load untouched when no frame was timed, so a reference is never asked for zero ticks. A new counter, ticks, shows which count was used, and mean_tick_ms from bench::ReportMachinePauses already shows the length of a tick.

Following the measured mean brings a new edge case. On a slow machine the mean frame may itself take 10 ms, and ticks of that length would all exceed 8 ms without any pause at all. The reference would then count its own work. I cap the tick at half the limit, 4 ms, so that a tick over 8 ms has been held up for about as long again as its work. The default of 3.3 ms is below the cap and is not affected.

The preset benchmark should give the same counters as before. The comparison is still strictly greater than 8 ms, the mean is still 0 when nothing was timed, and frames_per_turn still divides the frame count by the iterations. The name frames_over_8ms is now built from the limit, in the way ReportMachinePauses builds its own counter name, so the limit and the name cannot disagree.

Timing each spin frame adds two clock readings and a little bookkeeping, and the bookkeeping happens after the clock is read, so it does not enter the frame's own time. It does enter frame_seconds, but that should be far below a microsecond against a frame of milliseconds. AdvanceFrame and Render_Click are timed together, because together they make one frame of the spin.

There is no separate test for a benchmark program, so the checks are on its output. A full run should show the four frame counters for both spin sizes and the old counter names for the preset turns. The ticks of the preset reference should equal frames_per_turn times 70, and a run filtered to that reference alone should show 3565.

@@ -19,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace trinkora {
 
@@ -124,6 +127,75 @@
 };
 using Bench = BenchWith<CopyingView>;
 
+// How many frames a frame benchmark drew and how long one took on average: what the machine
+// reference beside it repeats as fixed work.
+struct FrameLoad {
+  int frames;
+  double meanMs;
+};
+
+// The load of each frame benchmark's last run; until it has run, a single turn of the spin and
+// the usual figures of the preset turns.
+FrameLoad spinLoad{144, 3.3};
+FrameLoad presetTurnLoad{3565, 3.3};
+
+// The frames of motions that are run again and again from the same start, timed one by one.
+// A step of a motion is the same pose each time, so the best of its timings is the drawing
+// work itself, without the pauses other work on the machine causes.
+class FrameTimes {
+ public:
+  static constexpr int kSlowMs = 8;
+
+  explicit FrameTimes(std::size_t motions) : best_(motions) {}
+
+  // Runs draw, which draws one frame, and keeps its time. The steps of a motion come in
+  // order from 0.
+  template <typename Draw>
+  void Time(std::size_t motion, std::size_t step, const Draw& draw) {
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::vector<double>& poses = best_[motion];
+    if (step >= poses.size()) poses.push_back(ms);
+    poses[step] = std::min(poses[step], ms);
+    longest_ = std::max(longest_, ms);
+    total_ += ms;
+    over_ += ms > kSlowMs ? 1 : 0;
+    ++frames_;
+  }
+
+  std::int64_t Frames() const { return frames_; }
+
+  // Sets the counters, and load for the machine reference (left as it is without a frame).
+  void Report(benchmark::State& state, FrameLoad& load) const {
+    double slowestPose = 0;
+    for (const auto& poses : best_)
+      for (double ms : poses) slowestPose = std::max(slowestPose, ms);
+    const double mean = frames_ ? total_ / static_cast<double>(frames_) : 0.0;
+    state.counters["max_frame_ms"] = longest_;
+    state.counters["slowest_pose_ms"] = slowestPose;
+    state.counters["frames_over_" + std::to_string(kSlowMs) + "ms"] = static_cast<double>(over_);
+    state.counters["mean_frame_ms"] = mean;
+    if (frames_ > 0) load = {static_cast<int>(frames_), mean};
+  }
+
+ private:
+  std::vector<std::vector<double>> best_;  // per motion, per step
+  double longest_ = 0, total_ = 0;
+  std::int64_t frames_ = 0, over_ = 0;
+};
+
+// The yardstick beside a frame benchmark: as many ticks of fixed work as it drew frames, each
+// as long as its mean frame, counted against the same limit. What this counts is the
+// machine's own pauses, not drawing; so a tick's work is at most half the limit, and a tick
+// over the limit was held up rather than merely long.
+void MachineReference(benchmark::State& state, const FrameLoad& load) {
+  bench::ReportMachinePauses(state, load.frames, std::min(load.meanMs, FrameTimes::kSlowMs / 2.0),
+                             FrameTimes::kSlowMs);
+  state.counters["ticks"] = load.frames;
+}
+
 void BM_OrnamentFrame(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   for (auto _ : state) b.preview.UpdateScreen_Click();
@@ -133,25 +205,37 @@
 // Frames of the ornament turning as the spin loop turns it (2.5 degrees a frame about the
 // upright, with the tilt settling), drawn back to back: the drawing work of a spin without
 // its pauses. Each iteration is one whole turn from the same start, so every run averages the
-// same frames; frame_seconds is the time of one frame.
+// same frames; frame_seconds is the time of one frame. The frames are also timed one by one,
+// as those of the preset turns are. slowest_pose_ms takes the best time of each pose over the
+// turns of the run, so it needs more than one turn to leave pauses out: a longer minimum time
+// makes it steadier.
 void BM_SpinningFrames(benchmark::State& state) {
   constexpr int kFramesPerTurn = 144;
+  FrameTimes times(1);  // one motion, the whole turn
   Bench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The spin picture's steps from the start pose, drawn here rather than by the loop.
     b.preview.SetOrnamentRotation(kStartPose);
     b.preview.SpinIcon_Click(0);
     b.preview.StopSpinAtOnce();
-    for (int f = 0; f < kFramesPerTurn; ++f) {
-      b.preview.AdvanceFrame();
-      b.preview.Render_Click();
-    }
+    for (int f = 0; f < kFramesPerTurn; ++f)
+      times.Time(0, static_cast<std::size_t>(f), [&] {
+        b.preview.AdvanceFrame();
+        b.preview.Render_Click();
+      });
   }
   state.counters["frame_seconds"] = benchmark::Counter(
       kFramesPerTurn * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state, spinLoad);
 }
 BENCHMARK(BM_SpinningFrames)->Arg(600)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The machine's own pauses beside the spin's frames, of the size that ran last.
+void BM_SpinningFrames_MachineReference(benchmark::State& state) {
+  MachineReference(state, spinLoad);
+}
+BENCHMARK(BM_SpinningFrames_MachineReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegToFaceTexture(benchmark::State& state) {
   QTemporaryDir dir;
@@ -224,45 +308,25 @@
   Bench b(static_cast<int>(state.range(0)));
   b.preview.UpdateScreen_Click();  // the camera, as every frame before a turn leaves it
   const render3d::Vector3 start = b.preview.Scene().Pieces[1].Rotation;
-  std::vector<std::vector<double>> best(kPresetViews);  // per view, per tick
-  double slowest = 0, total = 0;
-  std::int64_t ticks = 0, over8 = 0;
+  FrameTimes times(kPresetViews);  // a motion per view, a step per tick
   int turn = 0;
   for (auto _ : state) {
     const int view = turn++ % kPresetViews;
     b.preview.SetOrnamentRotation(start);
     b.preview.RotateToSquareStart(view + 1);
-    std::vector<double>& poses = best[static_cast<std::size_t>(view)];
-    for (std::size_t tick = 0; b.preview.RotateToSquareTimer().isActive(); ++tick) {
-      QElapsedTimer timer;
-      timer.start();
-      b.preview.RotateToSquare_Timer();
-      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      if (tick >= poses.size()) poses.push_back(ms);
-      poses[tick] = std::min(poses[tick], ms);
-      slowest = std::max(slowest, ms);
-      total += ms;
-      over8 += ms > 8.0 ? 1 : 0;
-      ++ticks;
-    }
-  }
-  double slowestPose = 0;
-  for (const auto& poses : best)
-    for (double ms : poses) slowestPose = std::max(slowestPose, ms);
-  state.counters["max_frame_ms"] = slowest;
-  state.counters["slowest_pose_ms"] = slowestPose;
-  state.counters["frames_over_8ms"] = static_cast<double>(over8);
-  state.counters["mean_frame_ms"] = ticks ? total / static_cast<double>(ticks) : 0.0;
+    for (std::size_t tick = 0; b.preview.RotateToSquareTimer().isActive(); ++tick)
+      times.Time(static_cast<std::size_t>(view), tick, [&] { b.preview.RotateToSquare_Timer(); });
+  }
+  times.Report(state, presetTurnLoad);
   state.counters["frames_per_turn"] =
-      static_cast<double>(ticks) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+      static_cast<double>(times.Frames()) /
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_PresetTurnFrames)->Arg(800)->Iterations(70)->Unit(benchmark::kMillisecond);
 
-// Beside it, in the same run: as many ticks of fixed work as the preset turns have frames,
-// each as long as their mean frame, counted against the same 8 ms. What this counts is the
-// machine's own pauses, not drawing.
+// The machine's own pauses beside the preset turns' frames, in the same run.
 void BM_PresetTurnFrames_MachineReference(benchmark::State& state) {
-  bench::ReportMachinePauses(state, 3565, 3.3, 8);
+  MachineReference(state, presetTurnLoad);
 }
 BENCHMARK(BM_PresetTurnFrames_MachineReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
